Make failures in the navigation bar's damaged-skin tests explain themselves. When a refusal raises an exception other than ENavSkinError, the remaining cases do not run and the failing case is not named. A skin substitution whose text is missing is reported without its case, and one that matches several places silently changes only the first. These failures should be reported clearly, and the other damaged skins should still be checked.

Replaced looks for from in the skin text, expects to find it, and replaces the match that find returns. If the text is missing, the failure prints two equal npos values followed by from, and the unchanged skin is returned. In the damaged-skin loop that skin then probably loads, so a second failure says "accepted". Only this second failure carries c.what, although the first one holds the actual cause. If from occurs more than once, nothing is reported: the first occurrence is changed, and the case may damage a different section from the one its author meant.

The loop has a related gap. It catches only ENavSkinError, which derives from std::runtime_error. If the bar raised a plain std::runtime_error or std::length_error for one damaged skin, that exception would leave the test body. GoogleTest would report it, but without c.what, and the skins after it in cases would not be tried. A wrong exception type is exactly the sort of regression this test should point at, because the panel is documented to handle ENavSkinError by logging its text and showing no panel.

I put the uniqueness check in Replaced rather than in the loop, since every substitution goes through that helper and depends on the same assumption. The replacement itself stays as it is, so the resulting skins do not change. In the loop, SCOPED_TRACE(c.what) fits better than passing the case name to Replaced: it also covers failures raised inside the helper, and its signature stays the same. Handlers for std::exception and for any other type come after the ENavSkinError handler, so the specific type is still matched first. Both handlers record a failure, which means a wrong type still fails the test while the loop moves on.

Take the text "a=1\nb=1" with from "=1" and to "=2". At present Replaced returns "a=2\nb=1" and reports nothing. With the new check it returns the same string, but the second search starts at index 2, finds a match at index 5 and records that the text is in the skin more than once. For the loop, suppose the case that expects "But KIV found only 5 values." got a std::runtime_error instead. Today that ends the test with no case name. Afterwards the failure gives the case, says the exception is not an ENavSkinError and includes its message.

When a substitution's text is missing, the loop still goes on to load the undamaged skin, so "accepted" can still follow the first failure. I leave that alone, because both messages now carry the same case name and the first one explains the second. The comparison with c.reason stays a substring search, and its failure now prints both the received text and the expected part. The substitutions already in the tests have to match exactly once for the new check to pass; the test skin's text satisfies that for each of them.

@@ -17,8 +17,13 @@
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
   const size_t at = text.find(from);
-  EXPECT_NE(at, std::string::npos) << from;
-  if (at != std::string::npos) text.replace(at, from.size(), to);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the skin: " << from;
+    return text;
+  }
+  // Only the first match is replaced: with a second one the test may change another section than it means.
+  EXPECT_EQ(text.find(from, at + 1), std::string::npos) << "in the skin more than once: " << from;
+  text.replace(at, from.size(), to);
   return text;
 }
 
@@ -162,12 +167,20 @@
        "But KIV found only 5 values."},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what); // names the case in every failure below, those of Replaced too
     TBarFixture f(Replaced(kSkin, c.from, c.to));
     try {
       f.Show({u"home", u"pause", u"exit"});
-      ADD_FAILURE() << c.what << ": accepted";
+      ADD_FAILURE() << "accepted";
     } catch (const ENavSkinError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << c.what << ": " << e.what();
+      const std::string text = e.what();
+      EXPECT_NE(text.find(c.reason), std::string::npos)
+          << "refused with: " << text << "\nexpected in it: " << c.reason;
+    } catch (const std::exception& e) {
+      // Caught here so that the remaining cases still run.
+      ADD_FAILURE() << "refused, but not with ENavSkinError: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "refused, but not with ENavSkinError: unknown exception";
     }
   }
 }
